In the tree removal tests, one failing or unsupported step hides results that have nothing to do with it. Where the file system keeps no immutable attribute, the mount point, captured item and linked parent checks are reported as skipped although they ran. A parent directory that unexpectedly opens, or fails to open, can abort the test program instead of failing a test. A failure on one item also keeps the next item from being tried. Each of these cases should report its own result, with the error text where a removal unexpectedly fails. Test names may change; no check may be lost.

The test with the long name, `NotTheCapturedItemALinkedParentAMountPointOrAnImmutableFileStopsTheRemoval`, covers four separate matters in one body. Its last part calls `GTEST_SKIP()` when `chattr +i` fails. GoogleTest records a skip for the whole test, so on a file system without that attribute the checks before it, which have already run and passed, are reported as skipped too. A failure among them would still show as a failure. What gets lost is the evidence that the mount point and captured item checks passed.

The second cause is how the tests read a `Result`. `removeAt` says `EXPECT_TRUE(parent.ok())` and then goes on to use `parent->fd` and `parent->name`. An `EXPECT_` macro does not stop the function, so a parent that failed to open is dereferenced anyway. `Result::value()` asserts in a debug build, which ends the process along with every test still to come. With assertions off, `std::get` throws instead, and the test fails with a message about a variant on top of the one about the path.

The linked parent check has the mirror image of that fault. It calls `.error().code` directly on the result of `openParentDirectory(dir / "item/real")`. If the open ever succeeded, which is exactly the regression this line exists to catch, `error()` would be reading the wrong side. The loop over bad paths just below already does it properly, with `r.ok() ? 0 : r.error().code`. I want that same form for both, so I put it in a small helper, `parentErrorOf`, which returns 0 when the parent opens.

Take `dir / "item/real"` with `item` being a link to `other`. Today a correct `openParentDirectory` gives `ELOOP` and the check passes. If it followed the link, the present line would abort in a debug build. With `parentErrorOf`, the correct case still gives `ELOOP`, and the wrong one gives 0, which `EXPECT_EQ` reports as an ordinary mismatch. I also expect 0 for the same directory reached as `other/real`, so that the `ELOOP` is clearly down to the link and not to something else about the scratch path.

For `removeAt`, I considered making it return nothing and using `ASSERT_TRUE`, but the callers need the `Result` to look at its error. Returning a `WalkError` that wraps the parent's `SystemError` suits them better, since that is the type they already handle. The helper also records a failure with the path and `describe()`. That matters because some callers expect an error: without `ADD_FAILURE()`, a parent that failed to open could be mistaken for the refusal they are waiting for.

There is a cleanup side to this as well. In the immutable file case, `chattr -i` runs right after `removeAt`. If `removeAt` aborts or throws, that command never runs, and the scratch directory keeps a file that probably cannot be deleted when `TempDir` is destroyed. Once `removeAt` returns normally, the attribute is cleared whatever happened to the parent.

To confine the skip, I split the long test into four: the captured item, the parent directory, the mount point and the immutable file. The alternative is to replace `GTEST_SKIP()` with a plain `return`, but then the immutable case would count as passed where it never ran, which is worse than a skip that covers too much. With the split, a file system without the attribute gives one skipped test and three that report what they found. Each test gets its own `TempDir`, so none of them relies on what another left behind.

The captured item loop needs more than a new name. Its second pass turns `item` from a directory into a link with `rmdir` and `symlink`, so it depends on how the first pass ended, and `ASSERT_FALSE(r.ok())` leaves the test before the link is tried at all. I create both up front, `item` as another directory and `link` as a link to `other`, and loop over the two names. The id of `other` is read once before the loop, because a faulty removal in the first pass might delete that directory.

Inside the loop, the checks that `dir / name` and `other/keep` survive now come before the result is examined. Suppose `removeTree` wrongly accepted `item`. Today the test stops at `ASSERT_FALSE` and says nothing about `other/keep` or the link. Under the new loop, `pathExists` reports that `item` is gone, `readFile` still checks `keep`, a failure says that the removal went ahead, and `continue` moves on to `link`. For a correct `removeTree`, both passes see `directoryChanged` as before. I also check that `other/real` is still there, since the linked parent case no longer uses it in this test.

The descriptor limit test has the same habit in a less obvious place. `ASSERT_TRUE` sits in a lambda, so a failure on `fs/deep` returns from the lambda and `flat` is never tried. Those two items exercise different things, a chain of directories and one large listing, so both results are worth having. `EXPECT_TRUE` still fails the test but lets the loop continue. If the deep removal fails, the `pathExists` check will probably add a second message for the same item, which is acceptable noise.

The nested tree test only asserts `removeAt(dir / "item").ok()`, so a failure there would say false and nothing else. Keeping the result in `r` lets the assertion print `r.error().error.describe()`, as the descriptor limit test already does. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a success. `ASSERT_TRUE` is right here, because the checks after it describe a finished removal.

The comments need care too. The one above the long test and the one introducing the mount point both describe combined cases, so each has to be narrowed to the test it now belongs to. The expected error numbers stay `ELOOP`, `EINVAL`, `EBUSY` and `EPERM`. The one outside effect is on test names: anything that selects the long name by an exact filter would have to use the new ones, though I think that is unlikely for a name of that length.

@@ -17,9 +17,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The errno openParentDirectory fails with, or 0 when it opens the parent.
+int parentErrorOf(const std::string& path) {
+    auto parent = openParentDirectory(path);
+    return parent.ok() ? 0 : parent.error().code;
+}
+
+// A parent that cannot be opened fails the test and is returned as the removal's error, so
+// that the caller's own cleanup still runs.
 Result<void, WalkError> removeAt(const std::string& path, std::optional<ObjectId> id = {}) {
     auto parent = openParentDirectory(path);
-    EXPECT_TRUE(parent.ok()) << path;
+    if (!parent.ok()) {
+        ADD_FAILURE() << path << ": " << parent.error().describe();
+        return fail(WalkError{WalkProblem::systemCall, parent.error()});
+    }
     return removeTree(parent->fd.get(), parent->name, id.value_or(idOf(path)));
 }
 
@@ -37,39 +48,51 @@
     makeDirectories(dir / "item/second/d");
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "item/second/d/linkToDir").c_str()), 0);
 
-    ASSERT_TRUE(removeAt(dir / "item").ok());
+    auto r = removeAt(dir / "item");
+    ASSERT_TRUE(r.ok()) << r.error().error.describe();
     EXPECT_FALSE(pathExists(dir / "item"));
     EXPECT_EQ(testing::readFile(dir / "keep"), "keep");
 }
 
-// Another directory in the captured one's place, then a link to it; a parent that is a link.
-TEST(TreeRemoval, NotTheCapturedItemALinkedParentAMountPointOrAnImmutableFileStopsTheRemoval) {
+// Another directory in the captured one's place, and a link to the captured one.
+TEST(TreeRemoval, NotTheCapturedItemStopsTheRemoval) {
     TempDir dir;
     makeDirectories(dir / "other/real");
     writeFile(dir / "other/keep", "keep");
     makeDirectories(dir / "item");
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "another directory");
-        if (link) {
-            ASSERT_EQ(::rmdir((dir / "item").c_str()), 0);
-            ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "item").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "link").c_str()), 0);
+    const ObjectId captured = idOf(dir / "other");
+    for (const char* name : {"item", "link"}) {
+        SCOPED_TRACE(name);
+        auto r = removeAt(dir / name, captured);
+        EXPECT_TRUE(pathExists(dir / name));
+        EXPECT_EQ(testing::readFile(dir / "other/keep"), "keep");
+        EXPECT_TRUE(pathExists(dir / "other/real"));
+        if (r.ok()) {
+            ADD_FAILURE() << "the removal went ahead";
+            continue;
         }
-        auto r = removeAt(dir / "item", idOf(dir / "other"));
-        ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().problem, WalkProblem::directoryChanged);
-        EXPECT_TRUE(pathExists(dir / "item"));
-        EXPECT_EQ(testing::readFile(dir / "other/keep"), "keep");
     }
-    EXPECT_EQ(openParentDirectory(dir / "item/real").error().code, ELOOP);
+}
+
+TEST(TreeRemoval, ALinkedParentOrAPathWithoutALastComponentIsRefused) {
+    TempDir dir;
+    makeDirectories(dir / "other/real");
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(parentErrorOf(dir / "other/real"), 0);
+    EXPECT_EQ(parentErrorOf(dir / "link/real"), ELOOP);
     for (const char* bad : {"/", "relative/x", "/a/..", "/a/."}) {
-        auto r = openParentDirectory(bad);
-        EXPECT_EQ(r.ok() ? 0 : r.error().code, EINVAL) << bad;
+        EXPECT_EQ(parentErrorOf(bad), EINVAL) << bad;
     }
     auto top = openParentDirectory("/tmp");
     ASSERT_TRUE(top.ok());
     EXPECT_EQ(top->name, "tmp");
+}
 
-    // A mount point or an immutable file stops the walk with its errno.
+// A mount point stops the walk with its errno; what is mounted there stays.
+TEST(TreeRemoval, AMountPointInTheTreeStopsTheRemoval) {
+    TempDir dir;
     makeDirectories(dir / "busy/sub");
     writeFile(dir / "busy/sub/before", "x");
     testing::ScratchMount mount(dir / "busy/mnt");
@@ -79,13 +102,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().error.code, EBUSY);
     EXPECT_EQ(testing::readFile(dir / "busy/mnt/mounted"), "data");
+}
 
+// On its own, so that skipping it does not mark the other cases as skipped.
+TEST(TreeRemoval, AnImmutableFileStopsTheRemoval) {
+    TempDir dir;
     makeDirectories(dir / "locked");
     writeFile(dir / "locked/file", "x");
     if (std::system(("chattr +i '" + (dir / "locked/file") + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "file system keeps no immutable attribute";
     }
-    r = removeAt(dir / "locked");
+    auto r = removeAt(dir / "locked");
     EXPECT_EQ(std::system(("chattr -i '" + (dir / "locked/file") + "'").c_str()), 0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().error.code, EPERM);
@@ -107,7 +134,8 @@
     testing::withDescriptorLimit(256, [&] {
         for (const char* item : {"fs/deep", "flat"}) {
             auto r = removeAt(dir / item);
-            ASSERT_TRUE(r.ok()) << item << ": " << r.error().error.describe();
+            // Not ASSERT_TRUE: it would leave the lambda before the next item is tried.
+            EXPECT_TRUE(r.ok()) << item << ": " << r.error().error.describe();
             EXPECT_FALSE(pathExists(dir / item));
         }
     });
